In the Labels pane, each label's descriptive text is stored with the caption's trailing colon, so building a field's accessible name means stripping that colon off again. Loading, saving and tab ordering also each repeat the same ordered walk over the keys with a field lookup, and the tab order code needs two null checks to handle its ends. Please tidy this so the plain text and the ordered walk each have one home. Captions, accessible names, stored labels and tab order must stay as they are for the pane's keys.

The pane needs two texts for every label: the caption beside the field and the accessible name a screen reader speaks. At present `captionOf` is the only source for both, and its table stores the caption form, so all eleven entries end in a colon. The fallback for an unknown key appends a colon too. The constructor then calls `captionOf` twice per key, once as it stands for the row's caption and once to copy the result, remove the colon and append `LabelSuffix`.

That is the wrong way round. The colon is punctuation that belongs to the caption, while the words before it are the actual data. Taking "Course Field 1:" and removing a character to get back to "Course Field 1" means the accessible name depends on how the caption is punctuated. If someone changed the caption's ending, the accessible name would change with it unless the stripping code was also revised.

I will therefore store the plain text and let each use add what it needs. The function becomes `nameOf`, its table holds the words without the colon, and the constructor asks for the name once per key. The accessible name is then `name + LabelSuffix`, and the caption is `name` followed by a colon. Nothing has to be taken apart after it has been put together.

Two keys show that the results hold. For "CourseField1" the present lines look up "Course Field 1:", use it as the caption, and strip it to get "Course Field 1 label" as the accessible name. The new lines look up "Course Field 1", add a colon for the caption and the suffix for the accessible name, and arrive at the same two strings. For a key missing from the table, such as "Foo", the present fallback is "Foo:" and the accessible name is "Foo label". With `names.value(key, key)` the name is "Foo", which again gives "Foo:" and "Foo label".

There is one theoretical difference. The present `remove` call deletes every colon in the text, not only the last one, so an unlisted key that itself contained a colon would lose it in the accessible name and would now keep it. None of the eleven keys in the table contains a colon, and I expect the same of any other key that `orderedKeys` returns, so I do not add code to preserve that accident.

I considered going further and generating the names from the keys, since all eleven entries follow the pattern of a word, "Field" and a number. The table is not symmetrical, though: it has six course fields and five textbook fields. A rule that splits the key into words would also give different text for keys that now fall back to themselves. A literal table is longer, but it is plain to read and leaves the fallback exactly as it is, so I keep it.

The second repetition is the walk over the fields. `fill`, `setLabels` and `setNextTabViews` each loop over `LabelSettings::orderedKeys()` and call `m_fields.value(key)` inside the loop. The lookup is necessary because `m_fields` is a `QHash`, whose own iteration order is arbitrary, so the order has to come from the keys. That rule deserves to be written once, not repeated in three loops.

A small function template, `forEachField`, in the anonymous namespace does this. It takes the hash and a callable, and calls it with the key and the field for every key in order. I make it a free template and not a member function because a member would have to be declared in the class, while this is a detail of the implementation. Taking the callable as a template parameter also avoids wrapping each lambda in a `std::function`.

`fill` and `setLabels` then state only what they do with each field: one sets the text from the loaded map, the other inserts the text into the map to be saved. `m_filling` is still raised before the walk in `fill` and lowered after it, and `setLabels` still returns early while it is raised. Loading therefore still does not trigger a save for each field. I thought about blocking the fields' signals instead of using the flag, but that would also silence `textChanged` for any other listener, which is a change of behaviour that this work does not need.

In `setNextTabViews` the walk is mixed up with a `previous` pointer that starts out null. It is checked inside the loop to skip the first field, and checked again after the loop in case there were no keys. The first check exists because the first field has nothing before it, and the second because the reset button is treated separately from the fields. If the fields and then `m_reset` go into one list, the job becomes calling `setTabOrder` on each neighbouring pair, and both null checks disappear.

The ends of that list work out without special cases. With two keys the list has three widgets, so the loop links the first field to the second and the second field to the button, which are the same two calls in the same order as today. With one key it links that field to the button. With no keys the list holds only the button, the loop starting at index 1 never runs, and no tab order is set, which matches the present behaviour.

Some comments have to follow the code. The overview at the top says which functions walk `m_fields` in `orderedKeys` order, and it should now say that they do so through `forEachField`. The comment on the table must describe a name and not a caption, and the constructor's comment should no longer speak of a caption without its colon. The public functions keep their signatures, so callers that use `field` or call `setLabels` directly are not affected.

A test for this should construct the pane and pin the visible texts: for "CourseField1", the field's accessible name is "Course Field 1 label" and its caption label reads "Course Field 1:". It should also change one field and check that `LabelSettings::load` returns the new text for that key and the unchanged texts for the others. Finally, it should follow `nextInFocusChain` from each field to the next key's field, and from the last field to the reset button, because the tab order is the part whose control flow changes most.

@@ -2,8 +2,8 @@
  * Builds one line edit per key of LabelSettings::orderedKeys and saves all of them together
  * whenever any of them changes. fill loads the stored labels into the fields with m_filling
  * raised, so the textChanged connections do not save while loading. setDefaultLabels resets the
- * stored labels and then refills. The fields are kept by key in m_fields, which fill, setLabels
- * and setNextTabViews walk in orderedKeys order.
+ * stored labels and then refills. The fields are kept by key in m_fields; fill, setLabels and
+ * setNextTabViews visit them through forEachField, in orderedKeys order.
  */
 #include "store/ui/LabelsPane.h"
 
@@ -22,25 +22,24 @@
 const QString PaneName = QStringLiteral("Labels");
 const QString LabelSuffix = QStringLiteral(" label");
 
-// What each label is for, as the pane's captions read.
-QString captionOf(const QString &key)
+// What each label is for, in plain words; the caption and the accessible name are built from it.
+QString nameOf(const QString &key)
 {
-    // A key missing from this table falls back to the key itself plus a colon; for example, "Foo"
-    // gives "Foo:".
-    static const QHash<QString, QString> captions = {
-        {QStringLiteral("CourseField1"), QStringLiteral("Course Field 1:")},
-        {QStringLiteral("CourseField2"), QStringLiteral("Course Field 2:")},
-        {QStringLiteral("CourseField3"), QStringLiteral("Course Field 3:")},
-        {QStringLiteral("CourseField4"), QStringLiteral("Course Field 4:")},
-        {QStringLiteral("CourseField5"), QStringLiteral("Course Field 5:")},
-        {QStringLiteral("CourseField6"), QStringLiteral("Course Field 6:")},
-        {QStringLiteral("TextbookField1"), QStringLiteral("Textbook Field 1:")},
-        {QStringLiteral("TextbookField2"), QStringLiteral("Textbook Field 2:")},
-        {QStringLiteral("TextbookField3"), QStringLiteral("Textbook Field 3:")},
-        {QStringLiteral("TextbookField4"), QStringLiteral("Textbook Field 4:")},
-        {QStringLiteral("TextbookField5"), QStringLiteral("Textbook Field 5:")},
+    // A key missing from this table falls back to the key itself; for example, "Foo" gives "Foo".
+    static const QHash<QString, QString> names = {
+        {QStringLiteral("CourseField1"), QStringLiteral("Course Field 1")},
+        {QStringLiteral("CourseField2"), QStringLiteral("Course Field 2")},
+        {QStringLiteral("CourseField3"), QStringLiteral("Course Field 3")},
+        {QStringLiteral("CourseField4"), QStringLiteral("Course Field 4")},
+        {QStringLiteral("CourseField5"), QStringLiteral("Course Field 5")},
+        {QStringLiteral("CourseField6"), QStringLiteral("Course Field 6")},
+        {QStringLiteral("TextbookField1"), QStringLiteral("Textbook Field 1")},
+        {QStringLiteral("TextbookField2"), QStringLiteral("Textbook Field 2")},
+        {QStringLiteral("TextbookField3"), QStringLiteral("Textbook Field 3")},
+        {QStringLiteral("TextbookField4"), QStringLiteral("Textbook Field 4")},
+        {QStringLiteral("TextbookField5"), QStringLiteral("Textbook Field 5")},
     };
-    return captions.value(key, key + QLatin1Char(':'));
+    return names.value(key, key);
 }
 
 QString objectNameOf(const QString &key)
@@ -51,6 +50,14 @@
     name.remove(QLatin1Char(' '));
     name[0] = name[0].toLower();
     return name + QStringLiteral("Label");
+}
+
+// Calls visit(key, field) for each key of LabelSettings::orderedKeys, in that order.
+template<typename Visit>
+void forEachField(const QHash<QString, QLineEdit *> &fields, Visit visit)
+{
+    for (const QString &key : LabelSettings::orderedKeys())
+        visit(key, fields.value(key));
 }
 } // namespace
 
@@ -64,12 +71,13 @@
     form->setLabelAlignment(Qt::AlignRight);
     form->setVerticalSpacing(4);
     for (const QString &key : LabelSettings::orderedKeys()) {
-        // The accessible name is the caption without its colon plus " label"; for example, key
-        // "CourseField1" gives "Course Field 1 label".
-        auto *field = named(new QLineEdit, objectNameOf(key), QString(captionOf(key)).remove(QLatin1Char(':')) + LabelSuffix);
+        // Key "CourseField1", for example, gives the accessible name "Course Field 1 label" and the
+        // caption "Course Field 1:".
+        const QString name = nameOf(key);
+        auto *field = named(new QLineEdit, objectNameOf(key), name + LabelSuffix);
         // The default label shows as placeholder text while the field is empty.
         field->setPlaceholderText(Labels::defaultLabel(key));
-        form->addRow(captionFor(field, captionOf(key)), field);
+        form->addRow(captionFor(field, name + QLatin1Char(':')), field);
         m_fields.insert(key, field);
         // Each keystroke in any field saves the whole set of labels through setLabels.
         connect(field, &QLineEdit::textChanged, this, &LabelsPane::setLabels);
@@ -90,8 +98,9 @@
 {
     m_filling = true;
     const QVariantMap labels = LabelSettings::load();
-    for (const QString &key : LabelSettings::orderedKeys())
-        m_fields.value(key)->setText(labels.value(key).toString());
+    forEachField(m_fields, [&labels](const QString &key, QLineEdit *field) {
+        field->setText(labels.value(key).toString());
+    });
     m_filling = false;
 }
 
@@ -100,8 +109,9 @@
     if (m_filling)
         return;
     QVariantMap labels;
-    for (const QString &key : LabelSettings::orderedKeys())
-        labels.insert(key, m_fields.value(key)->text());
+    forEachField(m_fields, [&labels](const QString &key, const QLineEdit *field) {
+        labels.insert(key, field->text());
+    });
     LabelSettings::save(labels);
 }
 
@@ -115,15 +125,11 @@
 
 void LabelsPane::setNextTabViews()
 {
-    QWidget *previous = nullptr;
-    for (const QString &key : LabelSettings::orderedKeys()) {
-        QWidget *field = m_fields.value(key);
-        // Chains each field to the next in key order, then the last field to the reset button;
-        // with no keys, no tab order is set.
-        if (previous)
-            setTabOrder(previous, field);
-        previous = field;
-    }
-    if (previous)
-        setTabOrder(previous, m_reset);
+    // Chains each field to the next in key order, then the last field to the reset button; with no
+    // keys the chain holds only the button, so no tab order is set.
+    QList<QWidget *> chain;
+    forEachField(m_fields, [&chain](const QString &, QWidget *field) { chain.append(field); });
+    chain.append(m_reset);
+    for (int i = 1; i < chain.size(); ++i)
+        setTabOrder(chain.at(i - 1), chain.at(i));
 }
